The integer-variable strategy tests check start multipliers and the forwarding routines only with x0 converted. There the binary's index equals its pair number and there is just one partner, so a mix-up of the two, or of two pairs, would go unnoticed. Please cover these checks also with x3 converted alone and with x0 and x3 converted together, including the Hessian and Hessian-vector values. The layout test should also show that a binary given code 0 under the mpec option stays binary while the other one is still converted. Existing checks must stay.

The strategy model turns a binary x_i into a continuous variable and pairs it with a partner y_k through a row x_i + y_k = 1. Two numbers are in play: i, the index of the binary in the parent, and k, the position of the pair among the converted binaries. The partner sits at n+k and the row at m+k, while the binary itself stays at i. A test is useful here only if it can tell i from k.

StartMultipliersInTheChildLayout and ForwardingRoutinesAddTheComplementRows both set up the parent with types {2, 0, 0, 0} and option 2. That converts x0 and nothing else, so i and k are both 0 and there is a single partner. The comments above both tests speak of nb and of y_k in general, but the set-up exercises one value of each.

The consequence is easy to see for the forwarding routines. If the added row were computed from x[k] + x[n+k] instead of x[i] + x[n+k], the sum would be the same for x0 at any point. A routine that wrote only the first added row would also satisfy a model with one pair. I have no sign that the library does either, but these tests could not say so.

The start multipliers have a similar blind spot. The expected array is {0.5, 0.25, 0, -1, -2, -3, -4, 0}, with one zero after the constraint part and one after the bound part. Code that always inserts one zero, rather than one per converted binary, produces exactly this array.

I want two more sets next to the present one. With x3 converted alone, the binary has index 3 and pair number 0, which separates the index from the pair number. With x0 and x3 converted together there are two rows and two partners, which separates the pairs from each other. Together with x0 alone, these are the non-empty subsets of the two variables that the model allows to be binary.

I put the sets in one small table, ConvertedSet and convertedSets(), placed before the fixture class. Each entry holds a name for SCOPED_TRACE, the variable types handed to parentWith, and the indices of the binaries in increasing order. Both tests need the same sets, and a shared table keeps the types and the expected indices side by side, so a later set goes in at one place.

For the multipliers I turn the existing test into a loop over that table. The first entry has types {2, 0, 0, 0}, so the present case still runs with the same expected values. The expected array is now assembled from the given multipliers and a block of zeros as long as the list of binaries. For x0 and x3 it becomes {0.5, 0.25, 0, 0, -1, -2, -3, -4, 0, 0}. An implementation with a single zero in the middle would put -1 at position 3 and fail there.

Before comparing the values I assert that the child's numCons plus numVars equals the length of the expected array. Without that, a child of the wrong size would make the loop read beyond its lambda array, and the failure would be harder to understand than a plain size mismatch.

For the forwarding routines I prefer a second test to rewriting the present one. ForwardingRoutinesAddTheComplementRows is built around one child, and putting its whole body in a loop would disturb checks that are fine as they stand. I only add a comment there saying that x0 alone is converted and that the other sets are handled by ForwardingRoutinesKeepThePairsApart.

The point of the new test is {0.7, 1.25, 2.5, 0.1, 0.4, 0.35}. I chose it so that no two different pairs of its values have the same sum. With x3 converted alone, the added row must be 0.1 + 0.4 = 0.5, whereas a routine that used the pair number would give 0.7 + 0.4 = 1.1. With both converted, the two rows must be 0.7 + 0.4 = 1.1 and 0.1 + 0.35 = 0.45, so swapped rows or swapped partners show as well.

The new test also checks the derivatives for each set. The parent's gradient and Jacobian entries must equal what the test problem's own functions give, the gradient of every partner must be 0, and all the added Jacobian entries must be 1. The value arrays start at -9, so an entry that is left unwritten does not pass for a 0 or a 1.

For second derivatives I ask for the Hessian with EVALH and for the product with EVALHV. The multipliers are in the child's layout, with 0.5 on the second parent constraint and 7 on each added row. The added rows are linear, so the 7 must not change anything, and the expected values come from the problem's own Hessian with sigma 1. The Hessian pattern is diagonal, so a product with a vector of ones returns those same values, followed by a 0 for each partner.

The layout test gets one more case for a neighbouring situation: a binary that is not converted stands before one that is. Code 0 on x0 under the mpec option should keep x0 as it is, because the per-variable code decides whenever it is 0 or more. The child's types are then {2, 0, 1, 0, 0}, with nothing relaxed and one binary converted, and the message names the option and one binary variable. The neighbouring case gives x0 code 1 and so relaxes it, which does not show that 0 overrides the option.

Each pass of the new loops has to free the strategy model before the parent, since parentWith makes a new parent every time. I therefore end every pass with release(), releaseAll() and out.clear(), in that order. If an ASSERT leaves a loop early, the fixture's TearDown should still release what that pass holds. I stay with the older interface in these tests because the forwarding routines serve only children of that interface, and I leave the question of whether a solve drives a pair to 0 or 1 out of it, because that depends on the continuous solver rather than on the layout.

@@ -102,6 +102,20 @@
                                      nullptr,            nullptr,   nullptr,       QBX_restart,    QB_solve,
                                      QBX_solve,          mipInitStandIn, mipSolveStandIn};
   return &ops;
+}
+
+// The sets of converted binaries the per-pair checks run over (option 2). With x3 alone the
+// binary's index differs from its pair number; with two pairs a mix-up of the pairs shows.
+struct ConvertedSet {
+  const char *name;
+  std::vector<int> types;
+  std::vector<int> binaries;  // increasing: the k-th one is paired with variable n+k
+};
+const std::vector<ConvertedSet> &convertedSets() {
+  static const std::vector<ConvertedSet> sets = {{"x0 converted", {2, 0, 0, 0}, {0}},
+                                                 {"x3 converted", {0, 0, 0, 2}, {3}},
+                                                 {"x0 and x3 converted", {2, 0, 0, 2}, {0, 3}}};
+  return sets;
 }
 
 class IntvarStrategy : public NodeModelTest {
@@ -184,6 +198,11 @@
        "\nModel with integer variables has been modified.\n"
        "Option 'mip_intvar_strategy' is set to 'mpec'.\n"
        "Relaxing 1 integer variable.\n"
+       "Transforming 1 binary variable to a complementarity constraint.\n"},
+      {"code 0 on one binary under the mpec option: it stays binary",
+       {2, 0, 1, 2}, 2, {0, -1, -1, -1}, 0, 1, {2, 0, 1, 0, 0},
+       "\nModel with integer variables has been modified.\n"
+       "Option 'mip_intvar_strategy' is set to 'mpec'.\n"
        "Transforming 1 binary variable to a complementarity constraint.\n"},
       {"codes only, option none; code 2 on an integer has no effect",
        {2, 0, 1, 0}, 0, {2, -1, 2, -1}, 0, 1, {0, 0, 1, 0, 0},
@@ -265,17 +284,29 @@
 // Start multipliers: the parent's m constraint multipliers, nb zeros, the parent's n bound
 // multipliers and nb zeros.
 TEST_F(IntvarStrategy, StartMultipliersInTheChildLayout) {
-  parentWith(true, {2, 0, 0, 0}, 2);
   const double given[6] = {0.5, 0.25, -1, -2, -3, -4};
-  for (int k = 0; k < 6; ++k) parent->lambda[k] = given[k];
-  parent->noDualInit = 0;
-  ASSERT_EQ(buildModel(), 0);
-  const double want[8] = {0.5, 0.25, 0, -1, -2, -3, -4, 0};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(model->child->lambda[k], want[k]) << k;
+  for (const ConvertedSet &s : convertedSets()) {
+    SCOPED_TRACE(s.name);
+    parentWith(true, s.types, 2);
+    for (int k = 0; k < 6; ++k) parent->lambda[k] = given[k];
+    parent->noDualInit = 0;
+    ASSERT_EQ(buildModel(), 0);
+    const std::vector<double> zeros(s.binaries.size(), 0.0);
+    std::vector<double> want(given, given + 2);
+    want.insert(want.end(), zeros.begin(), zeros.end());
+    want.insert(want.end(), given + 2, given + 6);
+    want.insert(want.end(), zeros.begin(), zeros.end());
+    ASSERT_EQ(model->child->numCons + model->child->numVars, static_cast<int>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(model->child->lambda[k], want[k]) << k;
+    release();
+    releaseAll();
+    out.clear();
+  }
 }
 
 // The forwarding routines evaluate the parent's problem at the first n values and add the rows
 // x_i + y_k; the added variables have no objective gradient and no second derivatives.
+// Here x0 alone is converted; ForwardingRoutinesKeepThePairsApart runs the other sets as well.
 TEST_F(IntvarStrategy, ForwardingRoutinesAddTheComplementRows) {
   parentWith(true, {2, 0, 0, 0}, 2);
   ASSERT_EQ(buildModel(), 0);
@@ -313,6 +344,49 @@
             QB_RC_CALLBACK_FAILURE);
   EXPECT_EQ(modelCallbackGA(EVALGA, 5, 3, 6, 4, x, nullptr, &obj, c, grad, jac, nullptr, nullptr, nullptr),
             QB_RC_CALLBACK_FAILURE);
+}
+
+// For every set of converted binaries, row m+k adds up the k-th converted binary and its own
+// partner, and the parent's part of all values is the parent's.
+TEST_F(IntvarStrategy, ForwardingRoutinesKeepThePairsApart) {
+  const TestProblem &p = strategyModel();
+  // No two pairs of these values have the same sum: a row that adds the wrong ones shows.
+  const double x[6] = {0.7, 1.25, 2.5, 0.1, 0.4, 0.35};
+  double pc[2], pg[4], pj[4];
+  p.constraints(p, x, pc);
+  p.gradient(p, x, pg);
+  p.jacobian(p, x, pj);
+  for (const ConvertedSet &s : convertedSets()) {
+    SCOPED_TRACE(s.name);
+    parentWith(true, s.types, 2);
+    ASSERT_EQ(buildModel(), 0);
+    const int nb = static_cast<int>(s.binaries.size());
+    ASSERT_EQ(model->numConverted, nb);
+    const int n = p.n + nb, m = p.m + nb, nnzJ = 4 + 2 * nb;
+    void *user = model->userData;
+    double obj = 0, c[4] = {-9, -9, -9, -9}, grad[6] = {-9, -9, -9, -9, -9, -9};
+    double jac[8] = {-9, -9, -9, -9, -9, -9, -9, -9}, hess[4] = {-9, -9, -9, -9}, hv[6] = {1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(modelCallbackFC(EVALFC, n, m, nnzJ, 4, x, nullptr, &obj, c, nullptr, nullptr, nullptr, nullptr, user), 0);
+    EXPECT_DOUBLE_EQ(obj, p.objective(p, x));
+    for (int i = 0; i < p.m; ++i) EXPECT_DOUBLE_EQ(c[i], pc[i]) << i;
+    for (int k = 0; k < nb; ++k)
+      EXPECT_DOUBLE_EQ(c[p.m + k], x[s.binaries[static_cast<size_t>(k)]] + x[p.n + k]) << "pair " << k;
+    ASSERT_EQ(modelCallbackGA(EVALGA, n, m, nnzJ, 4, x, nullptr, &obj, c, grad, jac, nullptr, nullptr, user), 0);
+    for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(grad[j], j < p.n ? pg[j] : 0.0) << j;
+    for (int e = 0; e < nnzJ; ++e) EXPECT_DOUBLE_EQ(jac[e], e < 4 ? pj[e] : 1.0) << e;
+    // The added rows are linear: their multipliers change no second derivative.
+    double lambda[10] = {0, 0.5}, ph[4];
+    for (int k = 0; k < nb; ++k) lambda[p.m + k] = 7;
+    p.hessian(p, x, 1.0, lambda, ph);
+    ASSERT_EQ(modelCallbackH(EVALH, n, m, nnzJ, 4, x, lambda, &obj, c, grad, jac, hess, nullptr, user), 0);
+    for (int e = 0; e < 4; ++e) EXPECT_DOUBLE_EQ(hess[e], ph[e]) << e;
+    // The pattern is diagonal: the product with ones gives the Hessian's values.
+    ASSERT_EQ(modelCallbackH(EVALHV, n, m, nnzJ, 4, x, lambda, &obj, c, grad, jac, nullptr, hv, user), 0);
+    for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(hv[j], j < p.n ? ph[j] : 0.0) << j;
+    release();
+    releaseAll();
+    out.clear();
+  }
 }
 
 // The MIP node routine of the parent sees the parent's sizes and the child's current point
